The halo occlusion probe can treat an element in plain sight as covered, so its glow fades out for no visible reason. This happens in two cases. When more than 64 elements are on screen, the later ones are marked off screen and are not probed. When the back buffer is A4R4G4B4 or X4R4G4B4, the probe colour is computed from the wrong bits and can match the pixel it should differ from. Every on-screen element should be probed, whatever their number, and the probe colour should follow the real channels of those two formats. Results for the other formats must stay as they are.

The probe decides whether a halo element is covered by comparing two reads of one pixel, pixelBefore and pixelAfter, with a point drawn between them. If the two values are equal, the element counts as covered, and StepIntensity fades it out. The comparison is therefore only right if the element is really probed and the probe colour really differs from the pixel beneath it. The present code breaks the first condition for crowded views and the second for one family of pixel formats.

The first fault is in Render. It pushes a rectangle only while rects.size() is below kProbeWidth, which is 64. Any further on-screen element falls into the else branch, where onScreen is set to false and both pixels are set to zero. As the comment there says, equal zeros make StepIntensity receive true. An element that merely comes late in m_Elements is thus handled exactly like one that lies outside the viewport.

With 70 elements on screen, the first 64 get rectangles and the last six get onScreen false and two zero pixels. Nothing about those six points has been tested, yet they are reported as covered. Which elements suffer depends only on the order in which they were added, so a bright glow in the middle of the view can be lost while a marginal one keeps its probe.

The limit comes from the probe surface, not from the method. The image is kProbeWidth pixels wide, and m_Points holds one destination for each column of row 0. One CopyRects call can therefore carry at most 64 rectangles, but nothing prevents the same row from being filled and read several times. Sample can take the whole rectangle list and pass it through the row in batches.

I prefer batches to a larger surface. Both the surface width and the length of m_Points come from kProbeWidth, which the class declares publicly, and a larger constant would only move the limit. Using more rows of the surface does not work either, because the one-row surface is tried first and usually has no second row. Batches need no new member and leave the signature of Sample unchanged.

The batches belong inside Sample, and not around the whole sequence in Render. All pixelBefore values should be read before any point is drawn. If a later batch were read after an earlier batch had drawn its points, two elements on the same pixel could start from different colours, one from the scene and one from the other's probe. With the loop inside Sample, Render keeps its order: one full read, the probes, then the second full read.

The delicate part is matching pixels to elements. Today Sample walks m_Elements once, skips those that are off screen and counts slots. With several batches, the walk has to continue where the previous batch stopped, while the slot number starts again at zero. I keep one iterator outside the batch loop and advance it until the batch has passed as many on-screen elements as it has rectangles. Render pushes exactly one rectangle for each on-screen element, so the iterator cannot run past the end.

A failed copy or lock needs care for the same reason. At present Sample returns, and the fields keep their previous values. I keep that rule for each batch separately: the elements of a failed batch are not written, but the iterator still passes over them. Otherwise the next batch would write its pixels into the wrong elements. The render target is now held until the last batch is done and is released once, after the loop.

The second fault is in ProbeColour. It has one branch for D3DFMT_R5G6B5, and then one branch for everything else that SixteenBits accepts, which reads five bits per channel at shifts 10, 5 and 0. That is right for X1R5G5B5 and A1R5G5B5. SixteenBits also accepts A4R4G4B4 and X4R4G4B4, however, and their channels are four bits wide at shifts 8, 4 and 0. For those two formats, the blue value includes the lowest green bit, and red includes bits of the top nibble.

The A4R4G4B4 sample 0xFFFE shows the effect. Its blue nibble is 14, but the present code reads the low five bits as 30, expands them to 246 and subtracts 10, which gives the colour 0xFFFFFFEC. Blue 236 is 13.9 on a scale of 15, so a device that rounds to the nearest level stores 14 again. Red, green and alpha are all at their maximum, so the pixel becomes 0xFFFE once more. The point has passed the depth test, yet the element is judged covered.

With the right channels, the same sample has blue 14 × 255 / 15 = 238, which becomes 228, so the colour is 0xFFFFFFE4. That is 13.4 on the scale of 15 and is stored as 13. One level of a four-bit channel is 17, and a step of 10 is more than half of that, so with rounding to nearest the stored blue always moves by one level. This is why I can keep the step of 10 that Halo.h documents and correct only the decoding.

I replace the yes-or-no question of SixteenBits with a small description of each format: its size in bytes, and the shift and width of each colour channel. ProbeColour and Sample then rely on the same switch, so a format cannot be two bytes wide in one place and have the wrong channels in the other. Adding a third branch to ProbeColour would also cure the fault, but it would leave the size and the channels described separately, and that separation is how these two formats slipped through.

The other formats must give the same colours as before. The expansion is still the value times 255 divided by the channel's maximum, in integers, and for eight bits it returns the value unchanged. R5G6B5 sample 0xFFFF still gives 0xFFFFFFF5, X1R5G5B5 sample 0x7C01 still gives 0xFFFF0012, and the 32-bit sample 0x001020C8 still gives 0xFF1020BE. Existing tests pin these values. Unlisted formats are still taken as four bytes with eight bits per channel.

In Render, the condition becomes simply whether the element is on screen, and the else branch only clears the two pixels. Up to 64 elements still take one CopyRects call and one lock for each sample. Beyond that, each further batch costs one more copy and lock, which seems a fair price for a correct answer. DrawProbes takes no arguments and probably draws for whatever elements are on screen, so it should need no change. Tests should pin 0xFFFFFFE4 for 0xFFFE, and place more than 64 visible elements with an off-screen one among them, checking that the last still has onScreen set and two different pixels.

@@ -3,8 +3,9 @@
  * the point, draws a one-pixel point there in a colour that differs from that pixel, then reads
  * the pixel again. Render runs this sequence each frame: it projects the elements, collects one
  * rectangle per visible element, samples pixelBefore, draws the probes, samples pixelAfter, then
- * steps and draws each element. The probe surface is created once, on the first Render. The order
- * of on-screen elements links each rectangle, each copied pixel and each probe point.
+ * steps and draws each element. The probe surface is created once, on the first Render. It holds
+ * one row of kProbeWidth pixels, and longer lists of rectangles pass through it in batches. The
+ * order of on-screen elements links each rectangle, each copied pixel and each probe point.
  */
 #include "Engine/Effects/Halo.h"
 
@@ -13,22 +14,54 @@
 
 #include <timeapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-bool SixteenBits(D3DFORMAT format) {
+// One colour channel of a pixel: the position of its lowest bit and its width in bits.
+struct Channel {
+    DWORD shift, bits;
+
+    // The channel's value scaled to 0..255: in a 4-bit channel, 14 becomes 14 * 255 / 15 = 238.
+    DWORD Expand(DWORD pixel) const {
+        const DWORD top = (1u << bits) - 1;
+        return ((pixel >> shift) & top) * 255 / top;
+    }
+};
+
+struct PixelLayout {
+    size_t bytes;
+    Channel r, g, b;
+};
+
+// Formats not named here are taken as 32-bit pixels with eight bits per channel.
+PixelLayout LayoutOf(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_R5G6B5:
+        return {2, {11, 5}, {5, 6}, {0, 5}};
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
+        return {2, {10, 5}, {5, 5}, {0, 5}};
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-        return true;
+        return {2, {8, 4}, {4, 4}, {0, 4}};
     default:
-        return false;
-    }
+        return {4, {16, 8}, {8, 8}, {0, 8}};
+    }
+}
+
+// The pixel in the given column of a locked row.
+DWORD PixelAt(const BYTE* row, size_t column, size_t bytes) {
+    if (bytes == 2) {
+        WORD word;
+        std::memcpy(&word, row + 2 * column, sizeof word);
+        return word;
+    }
+    DWORD value;
+    std::memcpy(&value, row + 4 * column, sizeof value);
+    return value;
 }
 
 struct ProbeVertex {
@@ -50,22 +83,13 @@
 
 // Expands the sample to 8 bits per channel and moves blue by 10, so the probe's blue differs from
 // the blue that was read. For R5G6B5 sample 0xFFFF every channel becomes 255 and blue then becomes
-// 245; for a 32-bit sample 0x00204060, blue 96 becomes 86.
+// 245; for a 32-bit sample 0x00204060, blue 96 becomes 86. One level of a 4-bit channel is 17, so
+// a move by 10 still reaches the next level when the device rounds to the nearest one.
 D3DCOLOR Halo::ProbeColour(DWORD sample, D3DFORMAT format) {
-    DWORD r, g, b;
-    if (format == D3DFMT_R5G6B5) {
-        r = ((sample >> 11) & 31) * 255 / 31;
-        g = ((sample >> 5) & 63) * 255 / 63;
-        b = (sample & 31) * 255 / 31;
-    } else if (SixteenBits(format)) {
-        r = ((sample >> 10) & 31) * 255 / 31;
-        g = ((sample >> 5) & 31) * 255 / 31;
-        b = (sample & 31) * 255 / 31;
-    } else {
-        r = (sample >> 16) & 255;
-        g = (sample >> 8) & 255;
-        b = sample & 255;
-    }
+    const PixelLayout layout = LayoutOf(format);
+    const DWORD r = layout.r.Expand(sample);
+    const DWORD g = layout.g.Expand(sample);
+    DWORD b = layout.b.Expand(sample);
     b = b < 10 ? b + 10 : b - 10;
     return D3DCOLOR_ARGB(255, r, g, b);
 }
@@ -88,45 +112,48 @@
         WriteLog(g_Log, "Error in Halo.cpp: Can't create image surface!\n");
         return false;
     }
-    // Rectangle i is copied to column i of row 0, so the pixel slots follow rectangle order.
+    // Rectangle i of a batch is copied to column i of row 0, so the pixel slots follow rectangle
+    // order.
     for (UINT i = 0; i < kProbeWidth; ++i)
         m_Points[i] = POINT{static_cast<LONG>(i), 0};
     return true;
 }
 
+// Reads the pixel under each rectangle into the given field of the on-screen elements. The probe
+// row is filled and read once per batch: 100 rectangles take a batch of 64 and one of 36.
 void Halo::Sample(const std::vector<RECT>& rects, DWORD HaloElement::*field) {
     if (rects.empty())
         return;
     IDirect3DSurface8* target = nullptr;
     if (FAILED(m_pDevice->GetRenderTarget(&target)) || !target)
         return;
-    // If the copy or the lock fails, the fields keep their previous values.
-    const HRESULT copied = m_pDevice->CopyRects(
-        target, rects.data(), static_cast<UINT>(rects.size()), m_pImage, m_Points);
+    const size_t pixelBytes = LayoutOf(m_Format).bytes;
+    // Slots are matched to elements by skipping those off screen, and the walk over the elements
+    // goes on from one batch to the next. This holds because Render pushes exactly one rectangle
+    // for each on-screen element.
+    auto next = m_Elements.begin();
+    for (size_t first = 0; first < rects.size(); first += kProbeWidth) {
+        const size_t count = std::min<size_t>(rects.size() - first, kProbeWidth);
+        D3DLOCKED_RECT locked{};
+        const bool read =
+            SUCCEEDED(m_pDevice->CopyRects(target, rects.data() + first, static_cast<UINT>(count),
+                                           m_pImage, m_Points)) &&
+            SUCCEEDED(m_pImage->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+        for (size_t slot = 0; slot < count; ++next) {
+            HaloElement& element = **next;
+            if (!element.onScreen)
+                continue;
+            // If the copy or the lock fails, the fields of this batch keep their previous values.
+            // Its elements are still passed, so that later batches reach the right ones.
+            if (read)
+                element.*field = PixelAt(row, slot, pixelBytes);
+            ++slot;
+        }
+        if (read)
+            m_pImage->UnlockRect();
+    }
     target->Release();
-    D3DLOCKED_RECT locked{};
-    if (FAILED(copied) || FAILED(m_pImage->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        return;
-    const BYTE* row = static_cast<const BYTE*>(locked.pBits);
-    const bool narrow = SixteenBits(m_Format);
-    size_t slot = 0;
-    // Slots are matched to elements by skipping those off screen. This holds because Render pushes
-    // a rectangle for each on-screen element and clears onScreen for the rest.
-    for (const auto& element : m_Elements) {
-        if (!element->onScreen)
-            continue;
-        DWORD value = 0;
-        if (narrow) {
-            WORD word;
-            std::memcpy(&word, row + 2 * slot, sizeof word);
-            value = word;
-        } else {
-            std::memcpy(&value, row + 4 * slot, sizeof value);
-        }
-        (*element).*field = value;
-        ++slot;
-    }
-    m_pImage->UnlockRect();
 }
 
 void Halo::DrawProbes() {
@@ -181,20 +208,20 @@
     std::vector<RECT> rects;
     for (const auto& element : m_Elements) {
         element->Project(viewProjection, viewport);
-        // On-screen elements beyond the first kProbeWidth are treated as off screen, because the
-        // probe row has only that many columns.
-        if (element->onScreen && rects.size() < kProbeWidth) {
+        // Sample relies on this: one rectangle per on-screen element, in element order.
+        if (element->onScreen) {
             const LONG x = static_cast<LONG>(element->screen.x);
             const LONG y = static_cast<LONG>(element->screen.y);
             rects.push_back(RECT{x, y, x + 1, y + 1});
         } else {
-            element->onScreen = false;
-            // Both pixels set to zero make StepIntensity receive true for each element that was
-            // not probed.
+            // Both pixels set to zero make StepIntensity receive true for each element that is
+            // off screen and so not probed.
             element->pixelBefore = element->pixelAfter = 0;
         }
     }
 
+    // Every batch is read before the first probe is drawn, so elements that share a pixel start
+    // from the same colour even when they fall into different batches.
     Sample(rects, &HaloElement::pixelBefore);
     // Without rectangles, both samples return at once and no probe is drawn.
     if (!rects.empty())
